OnKeyDown and OnKeyUp receive the QKeyEvent by reference, but calling ignore() on it has no effect, because the paint box accepts the event afterwards anyway. A handler therefore cannot decline Escape, Return or Tab when it has no use for the key. Please honour ignore() from both handlers. A declined key should go on to the parent, and a declined Tab or Backtab should move the focus as usual. Text delivered to OnKeyPress still counts as used. Handlers that do not call ignore() must keep their keys as they do today.

The paint box hands OnKeyDown and OnKeyUp a mutable QKeyEvent, and in Qt the normal way to say that a key is not wanted is to call ignore() on it. At present that call is lost. keyPressEvent runs OnKeyDown and later calls accept() whenever the key is special or either press handler is set. Since OnKeyDown is set in every case where it could have called ignore(), the condition is always true for it. keyReleaseEvent is blunter still, because it calls accept() unconditionally after OnKeyUp.

The consequence is most visible with the claimed keys. The class deliberately lets Tab, Return, Escape and the arrow keys reach its handlers instead of moving the focus or closing a dialog. That is right while the canvas has a use for them. An editor may want Escape only during a drag, though, and would like the surrounding dialog to have it otherwise. Today its handler has to imitate the dialog or the focus navigation itself.

I want the accepted flag to carry the answer, because the handler signatures return void and the event already has this flag. A new return type would break every existing handler, and a separate option for releasing special keys would be fixed in advance, whereas the need depends on the handler's state at the moment of the key press.

The default must stay "used". A small helper calls accept() before it runs the handler and then reports whether the flag has been cleared. A handler that does not touch the flag therefore keeps its keys, whatever state the event arrived in. When there is no handler, the helper reports that nothing was given back, so the existing rules decide alone. Both key paths share this helper, so a press and a release read the flag in the same way.

Take Escape with an OnKeyDown that calls ignore(). Under the present lines WantsSpecialKey is true, so accept() overwrites the handler's answer and the key stops at the box. Under the new lines givenBack is true, the combined condition is false, and QWidget::keyPressEvent runs. For an ordinary child widget that function ignores the key, so Qt offers it to the parent, and a QDialog further up can close on it.

OnKeyPress needs a decision of its own. It receives only the text, so it cannot decline anything. If OnKeyDown ignores "a" because it is no command, and OnKeyPress then receives "a", the key has been used. Passing it on as well could make a parent act on a character that was just typed. I therefore keep delivering printable text exactly as now and reset givenBack once OnKeyPress has been called. With F5, which normally has no printable text, the reset does not happen and a declined key travels on.

Tab takes a different route. event() calls keyPressEvent directly and returns true, which bypasses the focus navigation in QWidget::event(). Clearing the flag alone would send the key to the parent without first trying to move the focus from this box. So after keyPressEvent returns, event() checks the flag and calls focusNextPrevChild itself. Calling QWidget::event() at that point would be shorter, but whenever the focus does not move it calls keyPressEvent again, and OnKeyDown would then see the same key twice.

The direction and the modifiers should follow Qt's own convention. A plain Tab that the handler ignores gives focusNextPrevChild(true), while Backtab, or Tab with Shift, gives focusNextPrevChild(false). Today both end as accepted keys with the focus unmoved. Ctrl+Tab and Alt+Tab are not focus navigation in QWidget, so when they are declined they skip that call and go to the parent. If the focus does move, the event is accepted again, so that a parent does not move it a second time. If it does not move, the event stays ignored and the parent gets its turn.

There is one limit I accept. The ShortcutOverride for a special key is accepted before any handler runs, and that is what makes Qt deliver the key as a KeyPress at all. By the time OnKeyDown declines, Qt has already passed over any shortcut on that key, so a QAction bound to Escape does not fire afterwards. Asking the handler during the override would run it twice per key, with side effects on the first call. A comment at that spot should state the limit.

For releases I keep the rule that they stop at the box when OnKeyUp is not set. Only an OnKeyUp that calls ignore() sends the event to QWidget::keyReleaseEvent, which ignores it in turn. A press and its release are thus answered separately: a parent that sees a declined Escape press does not see the release unless OnKeyUp declines that too. Linking them would need memory of the held keys, which is more than this request calls for.

The compatibility risk is narrow. A handler that already calls ignore() gets a different result, which is the point of the change. A handler that forwards the event to other code may also come back with the flag cleared, and its keys would then travel on. Such handlers probably are rare, but it still has to be checked how the glyph editor's key handler treats the event.

A test should place the box in a parent that records its key events, next to a second focusable widget. An ignored Escape must reach the parent, and an untouched one must not. An ignored Tab must focus the sibling, and must call OnKeyDown exactly once. An ignored "a" with OnKeyPress set must deliver the text and stay away from the parent. An ignored release must reach the parent, while a release without OnKeyUp must not. Finally, Tab with no handlers at all must leave the focus where it is.

@@ -3,6 +3,10 @@
  * first, which claims the special ones before shortcuts and focus navigation can use them, and
  * then reach keyPressEvent. An event without a handler is dropped, except that wheel turns and
  * unclaimed key presses go on to QWidget.
+ *
+ * OnKeyDown and OnKeyUp can give a key back by calling ignore() on its event. The key then goes on
+ * to the parent, and Tab and Backtab move the focus first if they can. A handler that leaves the
+ * event alone keeps the key.
  */
 #include "foundation/ui/qscpaintbox.h"
 
@@ -11,7 +15,35 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace vf {
+
+namespace {
+
+using TKeyHandler = std::function<void(TQscPaintBox& aSender, QKeyEvent& aEvent)>;
+
+// Runs a key handler, if there is one, and tells whether it gave the key back. The event is
+// accepted beforehand, so only a handler that calls ignore() on it loses the key.
+bool GivesKeyBack(const TKeyHandler& aHandler, TQscPaintBox& aSender, QKeyEvent& aEvent) {
+  if (!aHandler) return false;
+  aEvent.accept();
+  aHandler(aSender, aEvent);
+  return !aEvent.isAccepted();
+}
+
+// Whether a Tab or Backtab press may move the focus. As in QWidget::event(), combinations with
+// Ctrl or Alt may not.
+bool MayMoveFocus(const QKeyEvent& aEvent) {
+  return !(aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The direction of a Tab or Backtab press. Shift+Tab can arrive under either key code.
+bool MovesFocusForward(const QKeyEvent& aEvent) {
+  return aEvent.key() == Qt::Key_Tab && !(aEvent.modifiers() & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TQscPaintBox::TQscPaintBox(QWidget* aParent) : QWidget(aParent), fColor(palette().color(QPalette::Window)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -44,7 +76,8 @@
     auto* key = static_cast<QKeyEvent*>(aEvent);
     if (WantsSpecialKey(key->key())) {
       // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which then
-      // reaches keyPressEvent.
+      // reaches keyPressEvent. OnKeyDown can give the key back only there, which is too late for a
+      // shortcut on the same key: the parent gets the key, but the shortcut does not fire.
       key->accept();
       return true;
     }
@@ -53,6 +86,11 @@
     auto* key = static_cast<QKeyEvent*>(aEvent);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
       keyPressEvent(key);
+      // Given back: move the focus now, as QWidget::event() would have done. Calling that instead
+      // could run the key handler a second time. If the focus stays, the parent gets the key.
+      if (!key->isAccepted() && MayMoveFocus(*key)) {
+        if (focusNextPrevChild(MovesFocusForward(*key))) key->accept();
+      }
       return true;
     }
   }
@@ -68,20 +106,27 @@
 }
 
 void TQscPaintBox::keyPressEvent(QKeyEvent* aEvent) {
-  if (OnKeyDown) OnKeyDown(*this, *aEvent);
+  bool givenBack = GivesKeyBack(OnKeyDown, *this, *aEvent);
   // Printable text only: "a" reaches both handlers, while Return, whose text is a control
   // character, reaches OnKeyDown alone.
-  if (OnKeyPress && !aEvent->text().isEmpty() && aEvent->text().at(0).isPrint()) OnKeyPress(*this, aEvent->text());
-  // The claimed keys stop here, so no dialog acts on them.
-  if (WantsSpecialKey(aEvent->key()) || OnKeyDown || OnKeyPress)
+  if (OnKeyPress && !aEvent->text().isEmpty() && aEvent->text().at(0).isPrint()) {
+    OnKeyPress(*this, aEvent->text());
+    // OnKeyPress has no event to ignore: text it received is used, even if OnKeyDown declined.
+    givenBack = false;
+  }
+  // The claimed keys stop here, so no dialog acts on them, unless OnKeyDown gave them back.
+  if (!givenBack && (WantsSpecialKey(aEvent->key()) || OnKeyDown || OnKeyPress))
     aEvent->accept();
   else
     QWidget::keyPressEvent(aEvent);
 }
 
 void TQscPaintBox::keyReleaseEvent(QKeyEvent* aEvent) {
-  if (OnKeyUp) OnKeyUp(*this, *aEvent);
-  aEvent->accept();
+  // Without a handler a release stops here; only OnKeyUp can give it back.
+  if (GivesKeyBack(OnKeyUp, *this, *aEvent))
+    QWidget::keyReleaseEvent(aEvent);
+  else
+    aEvent->accept();
 }
 
 void TQscPaintBox::mousePressEvent(QMouseEvent* aEvent) {
